`auth login` charges the browser wait to its closing steps, so a slow but approved sign-in can fail with AUTH_BUSY or MCP_VERIFICATION_PENDING merely because little time is left. Retaking the profile lock and verifying the credential should each get the command's configured timeout, headless completion included.

`kSignInLimit` is 300 seconds, and `ctx` is the context that carries it through the whole login. The user's time in the browser comes out of that budget. Once the credential is approved and read back, `lock.Take(ctx, p)` and `connect(ctx, resource, *token, ...)` still run on the same context, so they get only what the user left over. The saving in between is probably unaffected, because the private file operations do not consult cancellation. The lock and the connection are the two steps that can really run out of time.

Suppose `conn.timeout` is 30 seconds and approval completes 295 seconds into the budget. Today the lock has at most 5 seconds. If another process holds the lock a little longer than that, the command returns `AUTH_BUSY`, and the verified credential stays in the staging directory instead of becoming the profile. If the lock is free and the connection needs 8 seconds, the command reports `MCP_VERIFICATION_PENDING` although the endpoint is healthy. With a separate budget per step, both cases have up to 30 seconds and can succeed. A user who approves after 10 seconds sees no difference in either case.

I derive both new contexts from `parent`, so an interrupt, an earlier deadline and the context values of the caller still apply. Raising `kSignInLimit` would only move the point at which the same failure appears. Using `parent` directly would leave the connection with no limit from this function. `conn.timeout` is already the user's own setting for how long a command may take, so it suits these steps better than another constant. Two separate contexts also keep a long wait for the lock from eating into the verification.

There is one visible consequence: verification is now cut off at `conn.timeout` even when much of the 300 seconds remains. This also applies to headless completion, which reaches the same connection code. A very slow endpoint then needs a larger timeout. Error codes and messages stay as they are. A test should have the connector check that the deadline of its context follows `conn.timeout` and not the remaining sign-in time, and that cancelling the parent still reaches it.

@@ -54,6 +54,8 @@
     "with --print-auth-url";
 constexpr std::string_view kPreserveMessage = "Cannot preserve approved login credential";
 
+// The limit of the sign-in itself, the user's time in the browser included. Taking the profile
+// lock again and verifying the new credential come after it and have conn.timeout each.
 constexpr Duration kSignInLimit = std::chrono::seconds(300);
 
 const ContextKey<login::BrowserOpener> kSystemURLOpenerKey;
@@ -496,7 +498,11 @@
     Result<login::CredentialFile> checked = ReadProfileCredential(ctx, staged, conn.selected);
     if (!checked) return WriteError(errOut, kExitOutput, "OUTPUT_FAILED", kPreserveMessage);
     credential = std::move(*checked);
-    if (Status st = lock.Take(ctx, p); !st) {
+    // The user may have used up most of the sign-in limit: the lock gets a time limit of its own,
+    // or an approved credential could miss the profile for want of a few seconds.
+    auto [relock_ctx, relock_cancel] = WithTimeout(parent, conn.timeout);
+    CancelOnExit cancel_relock{relock_cancel};
+    if (Status st = lock.Take(relock_ctx, p); !st) {
       clean_up.retain = true;
       return WriteError(errOut, kExitCredential, "AUTH_BUSY", st.error().Text());
     }
@@ -526,9 +532,12 @@
                       "Saved credential expired; start a new auth login");
   }
 
-  // Verify once that the service accepts the new credential.
+  // Verify once that the service accepts the new credential, within the command's timeout and not
+  // within what the sign-in left of its own limit.
+  auto [verify_ctx, verify_cancel] = WithTimeout(parent, conn.timeout);
+  CancelOnExit cancel_verify{verify_cancel};
   Result<std::unique_ptr<Session>> session =
-      connect ? connect(ctx, resource, *token,
+      connect ? connect(verify_ctx, resource, *token,
                         SessionOptions{credential.OAuthFile.WorkspaceID, conn.selected.BackendID,
                                        "", ""})
               : Result<std::unique_ptr<Session>>(Fail(Error::New("no MCP session")));
